When a signal ends the corv tool during a command or during up, callers get a failed result whose output is empty or stops partway, with no hint of the cause. The output should then finish with a line that names the command and says a signal ended it. Someone reading a failed start or stop can then tell a killed tool from one that reported its own failure.

Both run_cli and run_cli_up turn the runner's result into a success flag plus joined_output(*r), the text that the tool printed. RunResult also has exit_code, which is empty when a signal ended the program. Its only effect on either result today is that success() is false. If the kernel kills the tool before it prints anything, the caller gets a failure with an empty string. If the tool had already printed something, the text simply stops, and it looks as if the tool had given up by itself.

I want to put this fact into the output text, because CliRun and StartOutcome have no field for it and both are declared in a header that other code uses. Turning the case into an unexpected value would be wrong, since those errors stand for a tool that could not be started, and here the tool did start. I also don't want to change joined_output itself. The assistants' connect code calls it for a different program and trims the result, and it has no program name or arguments to put into a message. A small helper next to run_error, used by both functions, keeps the change to runs of corv.

The helper returns the joined text untouched whenever exit_code has a value, so ordinary successes and ordinary failures read as they do now. Otherwise it adds one line built with run_error_text, which gives it the same shape as the launch errors. If the printed text does not end in a newline, the helper inserts one first, so that the new line does not run into a half-written word. Neither call passes a time limit, so a missing exit code here means a signal and not a limit that the host set. RunResult does not say which signal it was, so the line cannot name it.

Take run_cli with the program corv and the argument down, killed before it prints. The output is an empty string at present, and it becomes "run corv down: ended by a signal" followed by a newline. Take run_cli_up where corv has printed "Starting" without a newline when the signal arrives. The output is "Starting" at present, and it becomes "Starting", a newline, "run corv up: ended by a signal" and a final newline. In both cases success or ok stays false. The launch error in run_cli_up names only up even when model arguments were passed, so I keep the closing line to the same wording and extend the comment there to cover it.

A test should pin down a signal with no output, with output that lacks a final newline, and with output that already has one, where no blank line may appear. It should also check that a tool exiting with code 3 gets no extra line, and that a run_cli_up call with a supported model still names only up. The header's general remark about output being standard output followed by standard error still holds for what the tool prints.

@@ -31,6 +31,19 @@
   return run_error_text(program, args, e.text());
 }
 
+// What the tool printed. When a signal ended it, a closing line says so: the tool had no chance to
+// explain itself, and its text is empty or stops anywhere.
+std::string output_with_ending(const std::string& program, const std::vector<std::string>& args,
+                               const platform::RunResult& result) {
+  std::string output = joined_output(result);
+  if (result.exit_code) return output;
+  // The text may have been cut in the middle of a line.
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += run_error_text(program, args, "ended by a signal");
+  output += '\n';
+  return output;
+}
+
 }  // namespace
 
 std::expected<CliRun, std::string> run_cli(platform::System& sys, const std::string& program,
@@ -38,8 +51,8 @@
   auto r = sys.runner.run({program, args, std::nullopt});
   if (!r) return std::unexpected(run_error(program, args, r.error()));
   // success comes from the runner's result, and output holds standard output followed by standard
-  // error.
-  return CliRun{r->success(), joined_output(*r)};
+  // error, then the closing line if a signal ended the tool.
+  return CliRun{r->success(), output_with_ending(program, args, *r)};
 }
 
 bool cli_supports_default_model(platform::System& sys, const std::string& corv) {
@@ -74,9 +87,11 @@
   // The help query runs only when a model was given, which saves a launch otherwise.
   const bool supported = default_model && cli_supports_default_model(sys, corv);
   auto r = sys.runner.run({corv, up_arguments(default_model, supported), std::nullopt});
-  // The error text names only "up", even when model arguments were passed.
-  if (!r) return std::unexpected(run_error(corv, {"up"}, r.error()));
-  return StartOutcome{r->success(), joined_output(*r), corv, installed};
+  // The error text and the closing line after a signal name only "up", even when model arguments
+  // were passed.
+  const std::vector<std::string> named_args{"up"};
+  if (!r) return std::unexpected(run_error(corv, named_args, r.error()));
+  return StartOutcome{r->success(), output_with_ending(corv, named_args, *r), corv, installed};
 }
 
 }  // namespace corvane::daemon
